After an edit, the document decides twice whether the step changed texts in place or may have moved rows: once for the spelling marks and once for the translation statuses. If a new kind of text step is handled in one place and missed in the other, the two refreshes treat the same edit differently. That decision should be made in one place, with marks and statuses refreshed exactly as they are today.

RefreshSpelling and RefreshTranslation both ask the same question about a step. Each tries a dynamic_cast to TextStep, then one to BlockStep, and calls ForEachRow with its own lambda when a cast succeeds. If neither cast succeeds, each falls back to starting over: RefreshSpelling calls spelling_.Reset and RefreshTranslation calls translation_.Recompute. The per-row action and the fallback really do differ, but the classification of steps is the same knowledge written twice. The two copies are even shaped differently, one as an else-if chain and the other as early returns, so it takes a careful look to see that they agree.

I put the classification into a function template, VisitTextRows, in the unnamed namespace. It takes the step, the table and a visitor, visits the rows of a TextStep or a BlockStep, and returns true. For anything else it visits nothing and returns false. Each refresh then keeps its lambda and its fallback, and the fallback runs when the result is false. The explanation of why other steps need a full refresh moves to the template, because it applies to both callers.

A virtual function on EditStep would remove the casts altogether, but it would change the step interface in its header, which is more than this duplication calls for. Merging both refreshes into a single walk over the rows is also possible. I prefer to keep them apart, because the translation refresh needs an open reference to compare with, while the spelling marks do not. A template also passes the lambdas straight through to ForEachRow, so no std::function wrapper comes between them for a large Replace all.

Take a TextStep holding rows 2 and 5. At present RefreshSpelling calls spelling_.Forget for 2 and 5, and RefreshTranslation calls translation_.UpdateRow for 2 and 5 and returns before Recompute. With VisitTextRows the same calls happen for the same rows, the result is true, and neither fallback runs. Now take a RowStep that removes row 3. Both casts give null today, so all spelling marks are reset and the pairing is recomputed. In the new form VisitTextRows returns false and the same two calls follow. A CompositeStep goes the same way, even when it contains nothing but texts, and I leave that as it is.

The null step needs attention, because a refresh can be asked for without one. A dynamic_cast of a null pointer gives a null pointer, so VisitTextRows returns false without needing a check of its own, and both fallbacks run as before. The loaded_ condition stays in the spelling fallback, so the marks are still reset to 0 rows when no file is loaded. Tests should pin down that a text edit clears the mark of its own row and leaves another row's mark alone, that Replace all updates the statuses of the rows it changes, and that adding or deleting an entry leaves every row unchecked with the pairing worked out anew.

@@ -64,6 +64,22 @@
 bool IsEndMarker(std::string_view idCell) {
     std::int32_t id = 0;
     return ParseEntryId(idCell, id) && id == EndMarkerId;
+}
+
+// Calls `visit` for the rows a text or block step touched and returns true: such steps leave every
+// row where it is, so refreshing those rows is enough. Any other step, a composite included, may
+// have moved rows, and with no step the cause is unknown; both visit nothing and return false.
+template <typename Visit>
+bool VisitTextRows(const EditStep* step, const EntryTable& table, Visit visit) {
+    if (const auto* texts = dynamic_cast<const TextStep*>(step)) {
+        texts->ForEachRow(visit);
+        return true;
+    }
+    if (const auto* blocks = dynamic_cast<const BlockStep*>(step)) {
+        blocks->ForEachRow(table, visit);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -212,18 +228,10 @@
     NotifyState();
 }
 
-// Text and block steps leave every row where it is, so forgetting the rows they touched is enough.
-// Any other step, a composite included, may have moved rows, and with no step the cause is
-// unknown; both reset all marks.
+// Forgets the marks of the rows whose texts were touched, or all marks when rows may have moved.
 void Document::RefreshSpelling(const EditStep* step) {
     const auto forget = [this](int row) { spelling_.Forget(row); };
-    if (const auto* texts = dynamic_cast<const TextStep*>(step)) {
-        texts->ForEachRow(forget);
-    } else if (const auto* blocks = dynamic_cast<const BlockStep*>(step)) {
-        blocks->ForEachRow(table_, forget);
-    } else {
-        spelling_.Reset(loaded_ ? table_.RowCount() : 0);
-    }
+    if (!VisitTextRows(step, table_, forget)) spelling_.Reset(loaded_ ? table_.RowCount() : 0);
 }
 
 void Document::RefreshTranslation(const EditStep* step) {
@@ -235,17 +243,10 @@
         return;
     }
     const auto updateRow = [this](int row) { translation_.UpdateRow(table_, reference_->table, row); };
-    if (const auto* texts = dynamic_cast<const TextStep*>(step)) {
-        texts->ForEachRow(updateRow);
-        return;
-    }
-    if (const auto* blocks = dynamic_cast<const BlockStep*>(step)) {
-        blocks->ForEachRow(table_, updateRow);
-        return;
-    }
-    // Steps that may add, remove or move rows end here, as does a call without a step: the pairing
-    // of the rows is worked out anew.
-    translation_.Recompute(table_, reference_->table, currentKind_);
+    // When rows may have come, gone or moved, the pairing of the rows is worked out anew.
+    if (!VisitTextRows(step, table_, updateRow)) {
+        translation_.Recompute(table_, reference_->table, currentKind_);
+    }
 }
 
 ReferenceOutcome Document::OpenReference(const std::string& path, ProgressSink& progress) {
